The test of the entry check at its limits tells only whether the four conditions hold. A log refused for a bad birth date would still pass if the check blamed the position number. We want each refused case tied to the item that is actually missing, including entries where several items are wrong at once. A loaded log that lacks one of those four items should also be shown to bring up the box naming that item. The operator relies on this box to know what to fix, so a wrong answer there must fail a test.

The table in EntryCheckAtItsLimits carries an int want of 1 or 0, and the loop compares missing_entry() == logbook::Missing::kCallSign with c.want == 1. Because the call sign is still NONE, kCallSign stands for "the four conditions hold". Any other answer collapses into false. The function returns a specific item, but the assertion throws that item away.

Take the row with "Abcd", "12.05.80", "1 " and "  1". Only the name is too short there, so the right answer is kName. Under the present assertion both sides are false and the row passes. It would pass just as well if missing_entry() returned kBirthDate, kPosition or kPoints, or even kNothing. With Missing::kName in the row and a direct comparison, only kName passes.

The row with "12.05.80", "35" and "401" behaves the same way. Today it says only that the entry is refused. With Missing::kPoints as the expected value, it says that the claimed points are the reason, which is what the limit of 400 in that row is about. The accepted rows, such as "35" with "400", keep their meaning, because they expect Missing::kCallSign, and the comment above the assertion stays true.

Most refused rows spoil exactly one value, so the expected item follows from the row itself. What they leave open is the order when several values are wrong. I know from its declaration that missing_entry checks name, birth date, position, points and call sign in that order. Three further rows pin this: one with all four values wrong expects kName, one with a good name expects kBirthDate, and one with a good name and date expects kPosition.

I considered keeping the 1/0 column and adding a second table only for the reasons. That would repeat the same inputs and leave two places to update when a limit changes. Changing the type of want to Missing keeps one table and makes each row stricter. No input is dropped, so nothing that is checked now becomes looser. One row per line costs some height, but it keeps the longer enumerator names readable.

The start-of-run part of the same test sets a good name and date and then expects kPosition. Right after the second run_program() the first member's record should still be empty, so I also expect kName before the record is filled. That shows the answer moving from the name to the position number as the entry is completed. At the other end, the test that loads a log and goes on to the editor is the natural place to expect kNothing, since its call sign, points, position and member are already compared with the file.

A correct return value does not prove that the operator sees the right text. missing_text gives the box text for an item, so a new test writes a log that lacks one item, keys its call sign and looks at the screen at the last key read. With "12/05/80" as the birth date and everything else good, missing_entry() should be kBirthDate and the screen should hold missing_text(Missing::kBirthDate). The four cases cover name, birth date, position and points. The missing call sign is left to the table, because this test has to key a call sign to load anything.

I do not want to fix the column and row of the box, because the boxes for different items probably have different widths and so different places. Asserting coordinates would tie the test to layout that has nothing to do with the purpose. A small helper, on_some_row, therefore reads every row of the screen with row_text and searches it for the text. The text has to stand unbroken on one row, which I expect of a one-line message. Comparing with missing_text rather than with literals also lets the wording change without breaking this test.

There are a few details to get right in the new test. Its cases copy file.position and file.points into strings of their own before the loop overwrites those members, so later cases still start from the good values. Each case has its own HeadlessDriver and Shots, so the screens of one run do not mix with another's. I assert that the text is not null before it is used in a search or a message. I also expect a line count of 2, so that the box is known to come after a successful load and not from a file that was never read.

All of this stays within the tests, and the program's behaviour does not change. If one of the stricter rows fails, the existing message still prints the name, date, position and points of that row, which identifies the case. In the new test the box text is printed with each failed check, so it is clear which item was expected.

@@ -12,6 +12,7 @@
 
 using namespace app_test;
 using con::kDown, con::kEnter, con::kEsc, con::kRight, con::kUp;
+using logbook::Missing;
 
 const std::string kRk3aCall = cp("Позывной      - RK3A ");
 const std::string kUa1aCall = cp("Позывной      - UA1A ");
@@ -38,6 +39,13 @@
   pad(m.callsign, sizeof m.callsign, 9);
 }
 
+// Whether the text (CP866) stands unbroken on some row of the screen.
+bool on_some_row(const con::Screen& s, std::string_view text) {
+  for (int y = 1; y <= con::kRows; ++y)
+    if (row_text(s, 1, y, con::kCols).find(text) != std::string::npos) return true;
+  return false;
+}
+
 class AppEntry : public ::testing::Test {
  protected:
   TempDir dir;
@@ -83,28 +91,39 @@
     const char* birth;
     const char* place;   // the position value, from index 18
     const char* points;  // the claimed points value, from index 17
-    int want;
+    Missing want;
   } cases[] = {
-      {"Abcde", "12.05.80", "1 ", "  1", 1},      {"Abcd", "12.05.80", "1 ", "  1", 0},
-      {"Abcde", "12/05/80", "1 ", "  1", 0},      {"Abcde", "12.05/80", "1 ", "  1", 0},
-      {"Abcde", "1.5.1980", "1 ", "  1", 0},      {"Abcde", "12.05.1980", "35", "400", 1},
-      {"Abcde", "12.05.80", "0 ", "400", 0},      {"Abcde", "12.05.80", "36", "400", 0},
-      {"Abcde", "12.05.80", "35", "401", 0},      {"Abcde", "12.05.80", "35", "  0", 0},
-      {"Abcde", "12.05.80", " 7", "40A", 1},  // digits up to the first other character
-      {"Abcde", "12.05.80", "-7", "120", 0},      {"Abcde", "12.05.80", "7 ", "A0 ", 0},
-      {"Abcde", "12.05.80", "65537", "65936", 1},  // taken as 16-bit numbers: 1 and 400
+      {"Abcde", "12.05.80", "1 ", "  1", Missing::kCallSign},
+      {"Abcd", "12.05.80", "1 ", "  1", Missing::kName},
+      {"Abcde", "12/05/80", "1 ", "  1", Missing::kBirthDate},
+      {"Abcde", "12.05/80", "1 ", "  1", Missing::kBirthDate},
+      {"Abcde", "1.5.1980", "1 ", "  1", Missing::kBirthDate},
+      {"Abcde", "12.05.1980", "35", "400", Missing::kCallSign},
+      {"Abcde", "12.05.80", "0 ", "400", Missing::kPosition},
+      {"Abcde", "12.05.80", "36", "400", Missing::kPosition},
+      {"Abcde", "12.05.80", "35", "401", Missing::kPoints},
+      {"Abcde", "12.05.80", "35", "  0", Missing::kPoints},
+      {"Abcde", "12.05.80", " 7", "40A", Missing::kCallSign},  // digits up to the first other character
+      {"Abcde", "12.05.80", "-7", "120", Missing::kPosition},
+      {"Abcde", "12.05.80", "7 ", "A0 ", Missing::kPoints},
+      {"Abcde", "12.05.80", "65537", "65936", Missing::kCallSign},  // taken as 16-bit numbers: 1 and 400
+      // Several values wrong: the first in the order of the check is named.
+      {"Abcd", "12/05/80", "0 ", "  0", Missing::kName},
+      {"Abcde", "12/05/80", "0 ", "  0", Missing::kBirthDate},
+      {"Abcde", "12.05.80", "0 ", "  0", Missing::kPosition},
   };
   for (const Case& c : cases) {
     *logbook::g_team.members[0] = member(c.name, c.birth);
     std::strcpy(logbook::g_entry.position + logbook::kPositionValue, c.place);
     std::strcpy(logbook::g_entry.points + logbook::kRezultValue, c.points);
     // The call sign is still NONE: kCallSign says that the four conditions hold.
-    EXPECT_EQ(logbook::missing_entry() == logbook::Missing::kCallSign, c.want == 1)
+    EXPECT_EQ(logbook::missing_entry(), c.want)
         << c.name << " " << c.birth << " " << c.place << " " << c.points;
   }
   // The entry as a run starts: position 0, points 0.
   con::HeadlessDriver fresh;
   run_program();
+  EXPECT_EQ(logbook::missing_entry(), Missing::kName);
   *logbook::g_team.members[0] = member("Abcde", "12.05.80");
   EXPECT_EQ(logbook::missing_entry(), logbook::Missing::kPosition);
 }
@@ -121,10 +140,41 @@
   EXPECT_EQ(std::string(logbook::g_entry.points), file.points);
   EXPECT_EQ(std::string(logbook::g_entry.position), file.position);
   EXPECT_EQ(std::memcmp(logbook::g_team.members[0], &file.q[0], sizeof file.q[0]), 0);
+  EXPECT_EQ(logbook::missing_entry(), Missing::kNothing);
   // No key after the call sign's Enter: the next one is read by the open log editor.
   ASSERT_EQ(shots.at.size(), 7u);
   EXPECT_TRUE(text_at(shots.at[6], 19, 6, "   NN   Time    Call    Received    Sent   ", 0x1E));
   EXPECT_TRUE(text_at(shots.at[6], 38, 3, "RK3A ", 0x1E));
+}
+
+TEST_F(AppEntry, LoadedLogLackingAnItemShowsTheBoxThatNamesIt) {
+  struct Case {
+    const char* name;
+    const char* birth;
+    std::string position, points;
+    Missing want;
+  } const cases[] = {
+      {"Abcd", "12.05.80", file.position, file.points, Missing::kName},
+      {"Abcde", "12/05/80", file.position, file.points, Missing::kBirthDate},
+      {"Abcde", "12.05.80", kZeroPosition, file.points, Missing::kPosition},
+      {"Abcde", "12.05.80", file.position, kZeroPoints, Missing::kPoints},
+  };
+  for (const Case& c : cases) {
+    con::HeadlessDriver driver;
+    Shots seen;
+    seen.attach(driver);
+    file.q[0] = member(c.name, c.birth);
+    file.position = c.position;
+    file.points = c.points;
+    file.write("RK3A.log");
+    key_call(driver, "rk3a");
+    run_program();
+    const char* box = logbook::missing_text(c.want);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(logbook::missing_entry(), c.want) << box;
+    EXPECT_EQ(logbook::g_log.count, 2) << box;
+    EXPECT_TRUE(on_some_row(seen.at.back(), box)) << box;
+  }
 }
 
 TEST_F(AppEntry, CallSignWithoutAFileLeavesThePulldownOpen) {
